The level tests have a rebuilder class whose rebuild can ask for another rebuild of itself or delete another object, but it has no way to ask a different object to rebuild. Requests that pass from one object to another while rebuilds are being delivered are therefore untested. Please cover an object asking the next one, two objects asking the same third, and an object being asked back by the one it asked, both at the direct call and through the idle loop. Also cover an object that is asked for and then deleted within the same rebuild.

The `Rebuilder` record drives what the test class does when it receives its rebuild. Today the dispatcher has two side effects there. It can send `NqTTM_RECONSTRUCT` back to `obj`, counting `ask_again` down, and it can delete the object held in `delete_other`. The request always goes to the object that is rebuilding, so the only objects that enter the queue during a delivery are those already being delivered.

That leaves out the case where one object's rebuild makes another object stale. A queue can handle an object that asks again for itself and still lose, duplicate or strand a request for some other object, because that object may not have been queued when the delivery began. I want the tests to put such requests into the queue from inside a delivery and then count what each object received.

The smallest fit is a second object pointer in `Rebuilder`, next to `delete_other` and used the same way: it is read, cleared, and then acted on. Clearing it first makes the request happen once, so two objects that point at each other still come to rest. I also considered redirecting the existing `ask_again` request to a chosen target. That would give one counter two meanings, and every case that uses it would have to be read with the target in mind, so a separate field is clearer.

The order of the two actions matters. The new request has to come before the deletion, because both pointers may name the same object. With that order, one rebuild queues an object and then deletes it while the delivery is still running. The opposite order would send a message to an object that no longer exists, which tests nothing useful. A short comment in the dispatcher states this, so that nobody swaps the two blocks later.

For the passing of requests I describe each case as data: whom each of three objects asks, how many of them the test itself asks, and how often each should have rebuilt at the end. In the chain, the first object asks the second and the second asks the third, and the test asks only the first. The expected counts are 1, 1 and 1, and `NqHostRunReconstructsUntilQuiet(10)` should answer 3. With the present record, the second and third objects have no way to be asked from a rebuild, so their counts would stay 0.

In the second case two waiting objects both ask the third. The third should rebuild once, not twice, since both requests arrive before its own rebuild is delivered. The counts are again 1, 1 and 1. In the third case the first object asks the second, which asks back. The first has already cleared its pointer by its second rebuild, so the run ends with counts of 2, 1 and 0, and the total is 3 again. The zero also shows that an object nobody asked is left alone.

I avoid asserting what happens after a single call of `NqHostRunReconstructs`. The header says that an object asking again for itself waits for the next call, but it does not say the same about a different object asked during the delivery. Running until quiet gives totals that do not depend on that detail. For the same reason I leave out two waiting objects that ask each other, since the number of rebuilds there would depend on how the current batch treats a member that is asked again. A bound of 10 rounds is ample for three rebuilds.

Every case runs in both ways of delivery. The direct call can check the number it returns, while the idle loop has no such number, so there the counts per object carry the check. In both ways I also expect `NqHostReconstructsWaiting()` to be 0 and no error to be reported. The second expectation matters mostly for the idle loop, because its rounds are bounded as well and `NqHostRunWaitingReconstructs` is documented to report what still waits at that bound.

The deletion case belongs at the end of the existing queue test, after the idle loop has found nothing left and `a` has an `executed` count of 1. A fresh object `d` is set as both the one to ask and the one to delete, and `a` is asked once more. The run should send exactly 1 rebuild, `a` should reach 2, and nothing should wait. A count of 2 sent, or a crash, would mean that the queue had kept the address of a deleted object. Since `a` deletes `d` itself, its entry in `made` has to be cleared, or `TearDown` would probably delete it a second time.

The existing cases never set the new pointer. They already depend on the record starting zeroed, since the dispatcher tests `delete_other` on every rebuild, so the added branch is skipped for them and their counts stay as they are. No other class or header is involved, because the field is private to this test's own class and its size is taken from the record.

@@ -34,6 +34,7 @@
 struct Rebuilder {
     int executed;
     int ask_again;       // asks for another rebuild from inside this many rebuilds
+    NqOBJ *ask_other;    // asked (once) to rebuild during its rebuild
     NqOBJ *delete_other; // deleted during its rebuild
 };
 
@@ -45,6 +46,10 @@
         if (d->ask_again > 0) {
             d->ask_again--;
             NqSendMsgA3(obj, NqTTM_RECONSTRUCT, NULL, NULL, NqIntToWord(1));
+        }
+        if (NqOBJ *other = d->ask_other) { // before the deletion, which may be of the same object
+            d->ask_other = nullptr;
+            NqSendMsgA3(other, NqTTM_RECONSTRUCT, NULL, NULL, NqIntToWord(1));
         }
         if (NqOBJ *other = d->delete_other) {
             d->delete_other = nullptr;
@@ -129,6 +134,15 @@
     while (NqAppDoIdle(app)) { // the idle delivery finds nothing left
     }
     EXPECT_EQ(rb(a)->executed, 1);
+    // Asked for during the delivery and deleted within the same rebuild.
+    NqOBJ *d = make(CLID_REBUILDER);
+    made.back() = nullptr; // a deletes it
+    rb(a)->ask_other = d;
+    rb(a)->delete_other = d;
+    reconstruct(a);
+    EXPECT_EQ(NqHostRunReconstructsUntilQuiet(10), 1);
+    EXPECT_EQ(rb(a)->executed, 2);
+    EXPECT_EQ(NqHostReconstructsWaiting(), 0);
 }
 
 TEST_F(LevelTest, AnimatedTagMessagesAreAcceptedAndChangeNothing)
@@ -617,6 +631,45 @@
     EXPECT_TRUE(errors().empty()) << errors()[0];
 }
 
+// A rebuild may ask another object to rebuild: the object asked is delivered in the same run,
+// once for all that asked it before its turn came.
+TEST_F(LevelTest, RebuildsAskedForByOtherRebuildsAreDelivered)
+{
+    constexpr int count = 3;
+    struct Case {
+        const char *what;
+        int asks[count];     // the object each one asks while it rebuilds (-1: none)
+        int asked;           // how many of them the test asks, from the first on
+        int executed[count]; // the rebuilds of each in the end
+    } cases[] = {
+        {"each asks the next", {1, 2, -1}, 1, {1, 1, 1}},
+        {"two ask the same third", {2, 2, -1}, 2, {1, 1, 1}},
+        {"the one asked asks back", {1, 0, -1}, 1, {2, 1, 0}},
+    };
+    for (const Case &c : cases) {
+        for (bool idle_loop : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (idle_loop ? ", in the idle loop" : ", at the call"));
+            clearErrors();
+            NqOBJ *objs[count];
+            for (NqOBJ *&o : objs) o = make(CLID_REBUILDER);
+            int total = 0;
+            for (int i = 0; i < count; i++) {
+                if (c.asks[i] >= 0) rb(objs[i])->ask_other = objs[c.asks[i]];
+                total += c.executed[i];
+            }
+            for (int i = 0; i < c.asked; i++) reconstruct(objs[i]);
+            if (idle_loop) {
+                while (NqAppDoIdle(app)) {}
+            } else {
+                EXPECT_EQ(NqHostRunReconstructsUntilQuiet(10), total);
+            }
+            for (int i = 0; i < count; i++) EXPECT_EQ(rb(objs[i])->executed, c.executed[i]) << i;
+            EXPECT_EQ(NqHostReconstructsWaiting(), 0);
+            EXPECT_TRUE(errors().empty());
+        }
+    }
+}
+
 // Rebuilds that ask for more rebuilds run until none asks again, within a bound of rounds.
 TEST_F(LevelTest, RebuildsRunUntilQuietWithinABoundOfRounds)
 {
